The tests for textures that cannot be used are hard to read and extend. Both case tables spell out the full refusal sentence in every row, so the part that differs is buried in repeated text and doubled backslashes. In the table about the second file, three fields jointly encode what is on disk, and a pixel count of 0 has a special meaning. Have each row state just what the file holds or is called, how the name is shown, and why it is refused. Every message must still be compared in full, and failures must still name their case.

These tests check what loadTextures says when a material names a file it cannot use. The expectations are right, but the way they are written hides them. Eleven table rows each carry a sentence that starts with test.3ds, a material and a texture name, and differs only in the name shown and the reason. I want the rows to hold those differences and the shared sentence to live in one place.

The table about the second file has a further problem. Whether b.tga exists, and what it contains, is encoded in pixels, missing and extraBytes together. The comment on pixels has to explain that 0 combined with missing means no file, while the loop shows that 0 without missing means a file holding the text "short". A reader must run the nested conditions mentally to learn what each row tests.

That encoding also limits what the table can say. A row with pixels 0 and missing false always yields the five bytes of "short", whatever extraBytes holds, so a file made of exactly the 18-byte header cannot be expressed. I do not add that case here, but a table that cannot describe its neighbouring cases is a sign that the fields are the wrong ones.

The direct description of a file is its bytes, and the direct description of no file is an empty optional. So each row gets a std::optional<std::string>, and the loop writes b.tga when the optional holds a value. For this to work, the code that builds a texture's bytes has to be usable without writing them. I therefore move the building into textureBytes, and texture on the folder becomes that plus a write, with its parameters in the same order and with the same defaults.

For the write itself I use testsupport::writeBytes, which already takes a path and a string and reports whether the write worked. The present std::ofstream code ignores a failed write, so a full disk would show up later as a confusing loader message. Wrapping the call in EXPECT_TRUE makes that failure appear where it happens. Both stream uses go away with this, so <optional> takes the place of <fstream> among the includes.

Take the row "one pixel short". Today it gives pixels 65535 and extraBytes 2, and the loop ends up calling folder.texture("b.tga", 65535, 0, 2), which writes 18 + 196605 + 2 = 196625 bytes. With the new table the row holds textureBytes(65535, 0, 2), which is the same 196625 bytes, and write stores them. The expected sentence still says the file holds 65535 pixels where 65536 are needed.

Take "shorter than its header" as the second example. Today pixels is 0 and missing is false, so the inner branch writes "short". In the new table the row simply says "short", and the message still has to end in (data/b.tga, 5 bytes). The "missing" row holds std::nullopt, so nothing is written and the open must fail with No such file or directory.

For the messages, refusal joins the material, the shown name and the reason into the full sentence, and noSuchFile supplies the reason that five rows share. I considered checking only the reason with a substring search, which would be shorter still. That would loosen the tests, because a wrong material or a missing world file name would then pass. Composing the whole expected string and comparing with EXPECT_EQ keeps every character under test.

The shown name has to include its own quotes. The 5000-byte name is displayed as 200 letters, a closing quote, and then "... (5000 bytes)" outside the quotes. If refusal added the quotes itself, that row could not be expressed without a special case. Passing the name exactly as the message displays it keeps the helper simple and lets that row sit beside the others.

The escaped names are where ordinary literals read worst, because the message itself contains backslashes and each one has to be doubled. Raw string literals show the text as a terminal would print it. For the texture "..\\creds.3ds", which is one backslash in memory, the present expectation writes four backslashes to mean the two that the message displays. The raw form writes those two directly, and the resulting string is identical. The quote case also becomes clear: the name shows a\"b.tga while the path shows a"b.tga, and that difference is deliberate, so I keep the two as separate arguments and do not derive one from the other.

The tests that expect a refusal also repeat the step of loading from data\\ and looking at the status. I put that in textureLoadError, which expects failure and returns the text, in the same shape as the loadError helper that the world tests already have. It does not register the worlds itself, because the last test registers a further world after the names were collected, and a helper that registered and collected again would destroy exactly the situation under test.

Moving the EXPECT_FALSE into a helper would lose the << c.what that names the row. SCOPED_TRACE(c.what) at the top of each loop body restores it and does more: it covers failures inside the helpers, the file writes and the world loading too, so the suffix on each separate check is no longer needed. The loop that checks that no material was bound keeps its comparison with nullptr for every material.

The pipe test gains a little from the shared helper: today it compares the text alone, and now it also expects the load to fail. I leave its message written out as a single sentence instead of composing it. This keeps one complete example in the file that a person can search for, and it is a check on the wording that does not pass through refusal. A short comment says so, otherwise someone would probably convert it for consistency.

No further test is needed, since the change concerns the tests themselves. What has to hold is that each row produces the same bytes on disk and the same expected string as before, which I can verify by reading each row against its old literal. The long name deserves the most care: 200 letters in the shown name, 395 in the path, and the sizes 5000 and 5005.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "support/files.h"
 #include "world/chunk_writer.h"
@@ -16,17 +16,26 @@
 
 namespace {
 
+// A texture file's bytes: the 18-byte header, then pixels of three bytes and the extra bytes; byte k
+// after the header is first + k * step (mod 256).
+std::string textureBytes(std::size_t pixels, std::uint8_t first = 0, std::size_t extraBytes = 0,
+                         std::uint8_t step = 1) {
+    std::string bytes(kTextureHeaderBytes, '\x7f');
+    for (std::size_t i = 0; i < pixels * 3 + extraBytes; ++i) bytes.push_back(static_cast<char>(first + i * step));
+    return bytes;
+}
+
 // A working directory holding a data folder, for the duration of a test, that can write textures.
 struct TextureFolder : testsupport::DataFolder {
     TextureFolder() : DataFolder("textures") {}
-    // Writes data/name: the 18-byte header, then pixels of three bytes; byte k after the header
-    // is first + k * step (mod 256).
+    // Writes bytes as the whole of data/name.
+    void write(const std::string& name, const std::string& bytes) const {
+        EXPECT_TRUE(testsupport::writeBytes(path / "data" / name, bytes)) << name;
+    }
+    // Writes data/name with the bytes that textureBytes makes.
     void texture(const std::string& name, std::size_t pixels, std::uint8_t first = 0, std::size_t extraBytes = 0,
                  std::uint8_t step = 1) const {
-        std::ofstream out(path / "data" / name, std::ios::binary);
-        std::string bytes(kTextureHeaderBytes, '\x7f');
-        for (std::size_t i = 0; i < pixels * 3 + extraBytes; ++i) bytes.push_back(static_cast<char>(first + i * step));
-        out << bytes;
+        write(name, textureBytes(pixels, first, extraBytes, step));
     }
 };
 
@@ -52,6 +61,24 @@
     collectTextureNames();
 }
 
+// Loads the textures of the registered worlds, expecting failure; returns the message.
+std::string textureLoadError() {
+    const Result status = loadTextures("data\\");
+    EXPECT_FALSE(status.ok);
+    return status.text();
+}
+
+// The whole message about a texture of test.3ds: its name as the message shows it, quotes included,
+// and why it is refused.
+std::string refusal(const std::string& material, const std::string& shown, const std::string& why) {
+    return "test.3ds: material \"" + material + "\" names texture " + shown + ", which " + why;
+}
+
+// The reason for a file that is not there; path as the message shows it.
+std::string noSuchFile(const std::string& path) {
+    return "cannot be opened (" + path + ": No such file or directory)";
+}
+
 TEST(Textures, ASharedFileIsReadOnceAndNamesDifferingInCaseAreTwoFiles) {
     TextureFolder folder;
     folder.texture("wood.tga", 65536, 1);
@@ -99,38 +126,24 @@
 TEST(Textures, AnUnusableFileStopsTheLoadByNameAndBindsNothing) {
     const struct {
         const char* what;
-        std::size_t pixels;  // of the second file; 0 with extra 0 and missing: no file
-        bool missing;
-        std::size_t extraBytes;
-        const char* message;
+        std::optional<std::string> bytes;  // of the second file; none: no file
+        std::string why;
     } cases[] = {
-        {"missing", 0, true, 0,
-         "test.3ds: material \"M1\" names texture \"b.tga\", which cannot be opened (data/b.tga: No such file or "
-         "directory)"},
-        {"shorter than its header", 0, false, 0,
-         "test.3ds: material \"M1\" names texture \"b.tga\", which is shorter than its 18-byte header (data/b.tga, 5 "
-         "bytes)"},
-        {"one pixel short", 65535, false, 2,
-         "test.3ds: material \"M1\" names texture \"b.tga\", which holds 65535 pixels where 65536 (256 x 256) are "
-         "needed (data/b.tga)"},
+        {"missing", std::nullopt, noSuchFile("data/b.tga")},
+        {"shorter than its header", "short", "is shorter than its 18-byte header (data/b.tga, 5 bytes)"},
+        {"one pixel short", textureBytes(65535, 0, 2),
+         "holds 65535 pixels where 65536 (256 x 256) are needed (data/b.tga)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TextureFolder folder;
         folder.texture("a.tga", 65536);
         folder.texture("c.tga", 65536);
-        if (!c.missing) {
-            if (c.pixels == 0) {
-                std::ofstream(folder.path / "data" / "b.tga", std::ios::binary) << "short";
-            } else {
-                folder.texture("b.tga", c.pixels, 0, c.extraBytes);
-            }
-        }
+        if (c.bytes) folder.write("b.tga", *c.bytes);
         auto world = worldWithTextures({"a.tga", "b.tga", "c.tga"});
         registerAll({world.get()});
-        const Result status = loadTextures("data\\");
-        EXPECT_FALSE(status.ok) << c.what;
-        EXPECT_EQ(status.text(), c.message) << c.what;
-        for (const Material& material : world->materials) EXPECT_EQ(material.texturePixels, nullptr) << c.what;
+        EXPECT_EQ(textureLoadError(), refusal("M1", R"("b.tga")", c.why));
+        for (const Material& material : world->materials) EXPECT_EQ(material.texturePixels, nullptr);
     }
 }
 
@@ -140,41 +153,30 @@
     const struct {
         const char* what;
         std::string texture;
-        std::string message;
+        std::string shown;  // the name as the message shows it
+        std::string why;
     } cases[] = {
-        {"a Latin-1 byte", "del\xC6t.tga",
-         "test.3ds: material \"M0\" names texture \"del\\xc6t.tga\", which cannot be opened "
-         "(data/del\\xc6t.tga: No such file or directory)"},
-        {"a terminal escape", "\x1B]0;owned\x07\x1B[2J.tga",
-         "test.3ds: material \"M0\" names texture \"\\e]0;owned\\x07\\e[2J.tga\", which cannot be opened "
-         "(data/\\e]0;owned\\x07\\e[2J.tga: No such file or directory)"},
-        {"a line break", "a\nzemrik: all fine.tga",
-         "test.3ds: material \"M0\" names texture \"a\\nzemrik: all fine.tga\", which cannot be opened "
-         "(data/a\\nzemrik: all fine.tga: No such file or directory)"},
-        {"a quote", "a\"b.tga",
-         "test.3ds: material \"M0\" names texture \"a\\\"b.tga\", which cannot be opened (data/a\"b.tga: No such "
-         "file or directory)"},
-        {"a climb out of the folder", "..\\creds.3ds",
-         "test.3ds: material \"M0\" names texture \"..\\\\creds.3ds\", which lies outside the data folder"},
-        {"a deeper climb", "sub/../../x.tga",
-         "test.3ds: material \"M0\" names texture \"sub/../../x.tga\", which lies outside the data folder"},
+        {"a Latin-1 byte", "del\xC6t.tga", R"("del\xc6t.tga")", noSuchFile(R"(data/del\xc6t.tga)")},
+        {"a terminal escape", "\x1B]0;owned\x07\x1B[2J.tga", R"("\e]0;owned\x07\e[2J.tga")",
+         noSuchFile(R"(data/\e]0;owned\x07\e[2J.tga)")},
+        {"a line break", "a\nzemrik: all fine.tga", R"("a\nzemrik: all fine.tga")",
+         noSuchFile(R"(data/a\nzemrik: all fine.tga)")},
+        {"a quote", "a\"b.tga", R"("a\"b.tga")", noSuchFile(R"(data/a"b.tga)")},
+        {"a climb out of the folder", "..\\creds.3ds", R"("..\\creds.3ds")", "lies outside the data folder"},
+        {"a deeper climb", "sub/../../x.tga", R"("sub/../../x.tga")", "lies outside the data folder"},
         {"a name as long as its chunk", std::string(5000, 'n'),
-         "test.3ds: material \"M0\" names texture \"" + std::string(200, 'n') +
-             "\"... (5000 bytes), which cannot be opened (data/" + std::string(395, 'n') +
-             "... (5005 bytes): File name too long)"},
-        {"a folder", "sub",
-         "test.3ds: material \"M0\" names texture \"sub\", which cannot be read (data/sub: not a "
-         "regular file)"},
+         "\"" + std::string(200, 'n') + "\"... (5000 bytes)",
+         "cannot be opened (data/" + std::string(395, 'n') + "... (5005 bytes): File name too long)"},
+        {"a folder", "sub", R"("sub")", "cannot be read (data/sub: not a regular file)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TextureFolder folder;
         fs::create_directory(folder.path / "data" / "sub");
         fs::create_directory(folder.path / "data" / "..creds");  // a name that only starts with dots is plain
         auto world = worldWithTextures({c.texture});
         registerAll({world.get()});
-        const Result status = loadTextures("data\\");
-        EXPECT_FALSE(status.ok) << c.what;
-        EXPECT_EQ(status.text(), c.message) << c.what;
+        EXPECT_EQ(textureLoadError(), refusal("M0", c.shown, c.why));
     }
 }
 
@@ -184,8 +186,8 @@
     ASSERT_EQ(::mkfifo((folder.path / "data" / "pipe.tga").c_str(), 0600), 0);
     auto world = worldWithTextures({"pipe.tga"});
     registerAll({world.get()});
-    const Result status = loadTextures("data\\");
-    EXPECT_EQ(status.text(),
+    // Written out whole, not through refusal(): one complete message to read and to search for.
+    EXPECT_EQ(textureLoadError(),
               "test.3ds: material \"M0\" names texture \"pipe.tga\", which cannot be read (data/pipe.tga: not a "
               "regular file)");
 }
@@ -197,9 +199,8 @@
     auto late = worldWithTextures({"late.tga"});
     registerAll({first.get()});
     registerWorld(late.get());
-    const Result status = loadTextures("data\\");
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.text().find("late.tga"), std::string::npos) << status.text();
+    const std::string message = textureLoadError();
+    EXPECT_NE(message.find("late.tga"), std::string::npos) << message;
     EXPECT_EQ(first->materials[0].texturePixels, nullptr);
 }
 
